Building the board relies on five managers already being in the scene: PillowsManager, BoardObjectManager, Recover, HomeController and AligningFrameManager. If one is absent, start-up dies on a null dereference that names nothing. If one is there twice, the board is silently wired to a copy the game may not use. A main camera that is already set is also replaced without a word. Please have the board build report these cases on stderr, naming the managers or objects concerned, and stop cleanly when a manager is missing. A correctly assembled scene should build as before and print nothing.

BuildBoard gets its managers through `The<T>()`, as in `The<PillowsManager>()` just after the board object is created. That helper dereferences whatever `FindComponent<T>()` returns, and `FindComponent` returns null when no object carries the component. The board is built after the managers, so a manager left out of that earlier step, or a changed build order, only shows up here as undefined behaviour. In practice that is most likely a crash at a small address, with no hint of which manager is absent.

The opposite mistake is quieter. `FindComponent` returns the first match in the order the objects were made, while `SingleInstance::Awake` overwrites `instance` each time a copy wakes. With two PillowsManager components that both wake in creation order, the board sets up the first and the game reaches the second through `PillowsManager::instance`. The second one's `mainCamera` and `pillowHolder` are still null, so the failure appears later and far from its cause.

The third case is `Rt().mainCamera = &camera;`, which overwrites whatever was there. A runtime starts with a null `mainCamera`, and this step probably is the only one that sets it. A camera already in place therefore suggests that the board is being built a second time, which leaves two boards in the scene. That is worth a warning but is not fatal, because the assignment itself is well defined.

I check the managers at the very top of BuildBoard, before "Main Camera" is created. Checking at each lookup would work too, but it would stop at the first absent manager, and someone who had dropped two would need two runs to learn it. `CheckManagers` therefore evaluates all five checks before it looks at the result. In each later assignment the call stands to the left of `&& complete`, so short-circuiting cannot skip it. Changing `The` itself is not an option within this step, since it belongs to the shared scene helpers and other builders probably use it as well.

`CheckManager` walks `scene.objects()` and each object's `allComponents()` with the same kind of `dynamic_cast` that `GetComponent` uses, so what it counts matches what `The<T>()` can find. It collects the holders' names because a bare count would not tell a maintainer where the extra component was attached. The type's name is passed as a string, since the text from `typeid` differs between compilers and is often mangled. The walk happens five times per board build over the objects made so far, which is a negligible cost at start-up.

Take a scene without Recover and HomeController. Under the present lines the build gets as far as making the camera and the board, then writes through a null Recover reference. Under the new lines stderr receives "BuildBoard: no Recover in the scene" and "BuildBoard: no HomeController in the scene", then a closing line saying that the board needs these managers made before it, and the process aborts with nothing of the board created. Aborting takes nothing away from a working caller, because that scene could not be built before either.

Now take a scene with PillowsManager on an object called Managers and again on one called Extra. Today nothing is printed. With the check, stderr says "BuildBoard: 2 of PillowsManager in the scene, on 'Managers', 'Extra'; the board is wired to the first", and the build carries on. I keep this a warning because such a scene does build today, and choosing a different copy or refusing to go on would change results rather than explain them. Two copies on the same object are counted as well, and that object's name then appears twice.

I write with `std::fprintf` to stderr, which is not fully buffered, so the messages should be out before `std::abort`. The standard library is enough for this and ties the step to no particular backend. On a phone, stderr may not reach the device log, which still has to be checked if these messages are wanted there. Missing pictures need nothing here, because `LoadSprite` already gives one warning per absent name.

A test should build the normal scene and confirm that none of these messages appears, then run the step in a child process with two managers left out and expect both names before the abort. A third case should add a second copy of a manager, expect the warning with both object names, and confirm that the first copy received the holder and the camera. Building the board twice in one runtime should produce the camera warning, naming 'Main Camera', and leave the newer camera in `Rt().mainCamera`.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "board/AligningFrameManager.h"
 #include "board/BoardFraming.h"
 #include "board/BoardObjectManager.h"
@@ -14,6 +18,42 @@
 using namespace SceneKit;
 
 namespace {
+
+// Says on stderr when the scene does not hold exactly one T, as The<T>() takes for granted, and where the copies
+// are when there are more. False when there is none to wire the board to.
+template <class T>
+bool CheckManager(const char* kind) {
+    int found = 0;
+    std::string holders;
+    for (const auto& object : Rt().scene.objects()) {
+        for (const auto& component : object->allComponents()) {
+            if (dynamic_cast<const T*>(component.get()) == nullptr) continue;
+            if (found++ > 0) holders += ", ";
+            holders += "'" + object->name + "'";
+        }
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "BuildBoard: no %s in the scene\n", kind);
+    } else if (found > 1) {
+        // The<T>() takes the first one made, T::instance is the last one woken: the game may use the other.
+        std::fprintf(stderr, "BuildBoard: %d of %s in the scene, on %s; the board is wired to the first\n", found, kind,
+                     holders.c_str());
+    }
+    return found > 0;
+}
+
+// Checks every manager the board is wired to. All the missing ones are named before the run ends, as the board
+// cannot be built without them.
+void CheckManagers() {
+    bool complete = CheckManager<PillowsManager>("PillowsManager");
+    complete = CheckManager<BoardObjectManager>("BoardObjectManager") && complete;
+    complete = CheckManager<Recover>("Recover") && complete;
+    complete = CheckManager<HomeController>("HomeController") && complete;
+    complete = CheckManager<AligningFrameManager>("AligningFrameManager") && complete;
+    if (complete) return;
+    std::fprintf(stderr, "BuildBoard: the board needs these managers made before it; stopping\n");
+    std::abort();
+}
 
 // The coin a merge throws out of its new jewel, with what the jewel pays a second under it, over every piece.
 CoinPop& BuildCoinPop(Engine::GameObject& board) {
@@ -41,6 +81,8 @@
 }  // namespace
 
 void BuildBoard() {
+    // Before anything is made, so a missing manager is named rather than met as a null halfway through.
+    CheckManagers();
     auto& scene = Rt().scene;
     Engine::GameObject& eye = scene.Create("Main Camera");
     eye.localPosition = {0, 0, -10};
@@ -48,6 +90,10 @@
     auto& camera = eye.AddComponent<Engine::Camera>();
     camera.background = {0.09f, 0.03f, 0.16f, 1};
     camera.backdrop = Picture("bg_main");
+    if (Rt().mainCamera != nullptr) {
+        std::fprintf(stderr, "BuildBoard: replacing the main camera on '%s'; is the board built twice?\n",
+                     Rt().mainCamera->gameObject().name.c_str());
+    }
     Rt().mainCamera = &camera;
 
     Engine::GameObject& board = scene.Create("Board");
